Let a floor run cover a fixed number of game frames. Today the floor benchmark has no setting for its length, so two runs to be compared last as long as whoever closes them allows, and a measurement of the whole process also includes start-up and the menu. Setting PELINVORT_FLOOR_FRAMES to a number should end the run after that many game-stage frames and report on standard error how many were run, how long they took and how much CPU time they used. A value that is not a whole number above 0 should be refused before a window opens. Without the setting, nothing changes.

The floor exists to be compared with the game, and a comparison needs two runs over the same amount of work. The header comment offers PELINVORT_FLOOR_TILES to change what is drawn, but nothing there sets how long a run lasts. At the bottom of the loop the pass either sleeps with SDL_Delay or calls cap.wait(), and then goes round again. No count of frames is kept there, so the end is left to whatever clears running, which is probably a quit event.

A second distortion comes from measuring the process from outside. run() starts Libraries and opens the window before anything is drawn, and inGame becomes true only when space is pressed. The total time of the process therefore contains start-up and however long the menu stayed up. For a program whose purpose is the cost of a game frame, those parts are noise that differs from run to run.

I want the count to be in game-stage frames, not in passes of the loop. A pass before space writes no trace line, so counting it would mix cheap frames into the number. The existing inGame flag already makes this distinction, and I can use it at both ends of the frame. The clock starts after the events are read and before the clear of the first game frame, so the clear, which is part of a frame's work, is included. The count goes up after the cap, so the last frame's wait is included too, whichever of the two caps is in use.

The setting should be an environment variable, because envIs already reads the floor's options with SDL_getenv and main takes no arguments. I cannot reuse envIs itself, since it only compares with one known value. It also treats an unknown value like an unset one. For a number that would be harmful: a mistyped length would quietly start an endless run. So envCount parses the whole string with std::from_chars and throws StartupError when the text is not entirely a number, does not fit in a long, or is not above 0.

Take the value 500. Under the present lines it is ignored and the loop carries on after the 500th game frame. Under the new ones, end() returns true when the count reaches 500, running becomes false and the loop finishes. FRAME_PERIOD is 10 milliseconds at the game's 100 frames a second, so the reported time should be about 5 seconds, or more if frames overrun.

Now take 5OO, typed with two letters O. std::from_chars reads the 5 and stops at the first letter, so the end of the parsed part is not the end of the string, and envCount throws with a message that quotes the value. An empty value, 0 and -3 are refused in the same way. I read the variable as the first statement of run(), ahead of Libraries, so that a bad value costs no start-up and shows no window. StartupError is a std::runtime_error, and main probably prints it as one line and returns 1, as it does for a window that cannot be opened.

The report goes to standard error because standard output carries the move trace, and an extra line there would spoil it for a reader that expects one number per line. I print the frames done and the frames wanted together. If someone closes the window and the quit event is read in the 300th of 500 frames, the line says 300 of 500, and nobody mistakes the shorter run for a complete one. A run closed before its first game frame has no starting time, so it reports nothing.

For the two times I take std::chrono::steady_clock and std::clock. With the cap in place, elapsed time mostly shows that the pace was held, and the CPU time is what tells two ways of drawing apart. On POSIX systems std::clock covers the whole process, so it includes the thread on which MoveTrace writes its lines. That is right for this comparison, since the trace is part of the platform work the floor stands for. Work done by a separate display server is not in the figure.

Without the variable, envCount returns 0. The count is 1 after the first game frame and only grows, so it does not equal 0 and the run has no end of its own, just as today. report() also returns at once when no number was asked for, so standard error gets no new line. The extra cost per frame is a few comparisons and an increment, far below what the frame itself does.

A check of this should pin down a few things. With a small number, and space sent once, standard output should hold exactly that many trace lines, provided its reader keeps up, and standard error should name that number twice. Passes in the menu before space should not count. The values 0, -3, 5OO and an empty string should each fail before a window appears. PELINVORT_FLOOR_CAP=sdl_delay should end at the same count as the default cap, because the counting follows both branches.

@@ -8,12 +8,20 @@
 // and the game's way of drawing add or save.
 // PELINVORT_FLOOR_TILES=none makes it the limit: everything but the tiles
 // (clear, text, present, trace line, cap), the least a game frame can cost.
+// PELINVORT_FLOOR_FRAMES=n ends the run after n game-stage frames and writes
+// to standard error how long they took and the CPU time they used, so that
+// runs are compared over the same number of frames, without start-up or the
+// menu.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/geometry.h"
@@ -62,7 +70,57 @@
   return set != nullptr && std::string(set) == value;
 }
 
+// The whole number above 0 that `name` is set to; 0 when it is not set.
+// Throws StartupError for any other value, so that a mistyped length does
+// not pass for a run without one.
+long envCount(const char* name) {
+  const char* set = SDL_getenv(name);
+  if (set == nullptr) return 0;
+  const std::string value(set);
+  const char* end = value.data() + value.size();
+  long count = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stopped != end || count <= 0) {
+    throw StartupError(std::string(name) + " must be a whole number above 0, not \"" + value +
+                       "\"");
+  }
+  return count;
+}
+
+// Counts the game-stage frames and times them from the first one's drawing.
+class GameFrames {
+ public:
+  // `wanted`: how many to run; 0 for no end.
+  explicit GameFrames(long wanted) : wanted_(wanted) {}
+
+  void begin() {
+    if (done_ != 0) return;
+    startTime_ = std::chrono::steady_clock::now();
+    startCpu_ = std::clock();
+  }
+  // True when that was the last wanted frame.
+  bool end() { return ++done_ == wanted_; }
+
+  // One line on standard error, as standard output is the trace's. Nothing
+  // when no number was asked for or no game frame was run.
+  void report() const {
+    if (wanted_ == 0 || done_ == 0) return;
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - startTime_;
+    const double cpu = static_cast<double>(std::clock() - startCpu_) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "pelinvort_floor: %ld of %ld game frames in %.3f s, %.3f s of CPU time\n",
+                 done_, wanted_, time.count(), cpu);
+  }
+
+ private:
+  long wanted_;
+  long done_ = 0;
+  std::chrono::steady_clock::time_point startTime_;
+  std::clock_t startCpu_ = 0;
+};
+
 void run(MoveTrace& trace) {
+  // Before anything starts, so that a bad value opens no window.
+  GameFrames gameFrames(envCount("PELINVORT_FLOOR_FRAMES"));
   const Libraries libraries;
   const WindowHandle window(SDL_CreateWindow("Pelinvort floor", SDL_WINDOWPOS_UNDEFINED,
                                              SDL_WINDOWPOS_UNDEFINED, SCREEN_SIZE.width,
@@ -99,6 +157,7 @@
       if (event.key == Key::space) inGame = true;
       if (inGame && event.key != Key::space && event.key != Key::other) ++moves;
     }
+    if (inGame) gameFrames.begin();
     SDL_SetRenderDrawColor(r, BLACK.r, BLACK.g, BLACK.b, 255);
     SDL_RenderClear(r);
     if (inGame) {
@@ -118,7 +177,9 @@
     } else {
       cap.wait();
     }
-  }
+    if (inGame && gameFrames.end()) running = false;
+  }
+  gameFrames.report();
 }
 
 }  // namespace
